The tests of the DOS view do not check that a search place leads to the right directory on disk when a similar one stands beside it. Cover PATH entries that differ only in case, and entries where one has a backslash and its neighbour a slash. Looking up a name in each place should find that place's own entry, because a mix-up would read the wrong dictionary.

The PATH table pairs each entry with the directory it should name, and it has one entry with a backslash, "/dicts\\en", standing alone. No row there has two entries that differ only in case, or that differ only in a backslash against a slash. Those neighbours are what DOS rules could confuse: DOS had no case, and it would read a backslash as a separator. If the host binding folded case or turned a backslash into a slash, a lookup could silently use the neighbour.

I know the program promises this. Each SearchPlace keeps the directory it came from, so that a case twin or a backslash in a name never leads elsewhere, and entry_in is documented to match an entry of any kind while ignoring case. The promise therefore spans search_places and entry_in together. Comparing strings covers the first half only, so I want a test that takes each place's directory from search_places and passes it to entry_in against real directories.

For that test I create work, WORK, a directory whose name is literally work\en, and a subdirectory en inside work. Each gets one entry that spells user.dic in its own mix of cases. A single lookup of "user.dic" then shows by its result which directory was read. The entries are themselves directories, made with the same mkdir call as their parents, which is enough because an entry of any kind counts. Giving every directory an identically spelled entry would be simpler, but then a wrong directory would return the right answer.

Starting in work with the PATH "../WORK:../work\\en:en", the new test expects user.DIC, USER.dic, User.Dic and uSER.dIC, in that order. Starting in WORK with "../work:en", it expects USER.dic, user.DIC and then nothing, because WORK has no en. The last result matters: finding uSER.dIC there would mean that the relative entry was taken from the twin. An absent directory already has to give std::nullopt, as the check on "missing" just above says. The third case starts in work\en itself, so the working directory is also tried with a backslash in its name. All three cases use relative entries, which keeps the temporary path out of the table and also exercises joining an entry to the working directory.

In the PATH table I add the same two kinds of neighbour as plain strings. For "/dicts:/DICTS" the expected places are the working directory, /dicts and /DICTS, so neither twin may be dropped as a duplicate. For "Dicts\\en:Dicts/en" they are the working directory, /home/u/work/Dicts\en and /home/u/work/Dicts/en. These rows make a failure easier to locate: if they fail, the splitting or joining is at fault, and if only the lookup test fails, the directory reading probably is. The lookup test needs a case-sensitive file system under the temporary directory, since creating WORK beside work fails otherwise; the ASSERT_EQ on mkdir names the directory in that event.

@@ -53,6 +53,33 @@
   EXPECT_EQ(dos_.entry_in(dir_.file("missing"), "vocra.dic"), std::nullopt);
 }
 
+// Each place leads to the directory it names: neither a case twin beside it
+// nor a backslash in its name, a separator to DOS, sends the search to
+// another one. The case of the name found tells which directory was read.
+TEST_F(EntryTest, EachSearchPlaceLeadsToItsOwnDirectory) {
+  for (const char* name : {"work", "WORK", "work\\en", "work/en", "work/user.DIC", "WORK/USER.dic",
+                           "work\\en/User.Dic", "work/en/uSER.dIC"}) {
+    ASSERT_EQ(::mkdir(dir_.file(name).c_str(), 0755), 0) << name;
+  }
+  const struct {
+    const char* working_directory;
+    const char* path;
+    std::vector<std::optional<std::string>> found;
+  } cases[] = {
+      {"work", "../WORK:../work\\en:en", {"user.DIC", "USER.dic", "User.Dic", "uSER.dIC"}},
+      {"WORK", "../work:en", {"USER.dic", "user.DIC", std::nullopt}},
+      {"work\\en", "../work/en:../WORK", {"User.Dic", "uSER.dIC", "USER.dic"}},
+  };
+  for (const auto& c : cases) {
+    const HostDosView dos(dir_.file(c.working_directory), c.path);
+    std::vector<std::optional<std::string>> found;
+    for (const SearchPlace& place : dos.search_places()) {
+      found.push_back(dos.entry_in(place.directory, "user.dic"));
+    }
+    EXPECT_EQ(found, c.found) << c.working_directory << " " << c.path;
+  }
+}
+
 TEST(HostDosView, CurrentDirectoryIsTheWorkingDirectoryOnDriveC) {
   struct Case {
     const char* working_directory;
@@ -93,6 +120,11 @@
       {"/a::/b:", {{std::nullopt, "/home/u/work"}, {"/a", "/a"}, {"/b", "/b"}}},
       {"/my;tools:/x", {{std::nullopt, "/home/u/work"}, {"/my;tools", "/my;tools"}, {"/x", "/x"}}},
       {"/dicts\\en", {{std::nullopt, "/home/u/work"}, {"/dicts\\en", "/dicts\\en"}}},
+      {"/dicts:/DICTS", {{std::nullopt, "/home/u/work"}, {"/dicts", "/dicts"}, {"/DICTS", "/DICTS"}}},
+      {"Dicts\\en:Dicts/en",
+       {{std::nullopt, "/home/u/work"},
+        {"Dicts\\en", "/home/u/work/Dicts\\en"},
+        {"Dicts/en", "/home/u/work/Dicts/en"}}},
       {"bin:../tools",
        {{std::nullopt, "/home/u/work"}, {"bin", "/home/u/work/bin"}, {"../tools", "/home/u/work/../tools"}}},
   };
